Validating a combination specification does more numerical work than its rules need. Every systematic's `corr` is turned from rows into a matrix twice, and the second conversion treats a failure as "no negative eigenvalue". Every positive semidefinite check also runs a full eigen-decomposition, even for a clearly positive definite matrix. Please rework the matrix rules so that each matrix is converted once and decomposed only when a cheaper test cannot settle the question, with a correlation's rules kept together. Accepted and rejected specifications, the order of the checks and all message texts must stay as they are.

I start with what happens to one systematic's `corr` today. `validate_combination_spec` calls `validate_spec_matrix` with `unit_diagonal` true and `positive_semidefinite` false. That call builds a `Matrix` from the rows, checks its entries and discards it. The loop then calls `smallest_eigenvalue(s.corr, n)`, which builds the same matrix from the same rows again. The interface between the two steps is the row list, so the second step cannot reuse what the first one has already proved.

The second conversion has a worse property than its cost. When `rows_to_matrix` fails there, `smallest_eigenvalue` returns 0.0, and the loop reads that value as "no negative eigenvalue". The case cannot be reached today, because the preceding call has already rejected such rows, but the safety rests entirely on the order of two statements. A function that takes a `Matrix` has no failure to hide.

The other cost is the decomposition itself. Both the `positive_semidefinite` branch of `validate_spec_matrix` and `smallest_eigenvalue` call `symmetric_eigen` unconditionally, although they only need to know whether an eigenvalue lies below a small negative tolerance. `symmetric_eigen` computes the eigenvectors as well, and neither place uses them. The combining code and the tables code both validate the specification they receive, so the same specification may well go through this work more than once.

For a positive definite matrix a Cholesky factorisation answers the question with far fewer operations. `cholesky_factor` in the dense helpers returns a factor only when all pivots are positive, and it reads the lower triangle, as `symmetric_eigen` does. I therefore let `smallest_eigenvalue` return 0.0 as soon as a factor exists and decompose only otherwise. This fits its contract, which already says 0 when there is no eigenvalue below 0.

I have to be sure that this shortcut cannot accept a matrix that is rejected today. In floating point, a completed factorisation means that a matrix very close to the input is positive semidefinite. The distance is at most about n squared times the rounding unit of 1.1e-16, relative to the largest diagonal entry. For a few dozen measurements that is below 1e-12, well inside the covariance tolerance of 1e-10 times `scale` and the correlation tolerance of 1e-9 times n. The worst-case bound reaches the covariance tolerance only near a thousand measurements, and actual rounding errors are normally much smaller than the bound.

The shortcut must not become the test itself. A missing factor does not mean that the matrix is invalid, because fully correlated systematics are legitimate and singular. Rejecting on a failed factorisation would break them, so a failure only leads to the eigenvalues, which are then judged against the same thresholds as now. The exact eigenvalue is also needed for the correlation message, which prints it with `%.6g`.

To convert once, I separate the entry rules from the eigenvalue rules. `checked_matrix` does what the first part of `validate_spec_matrix` does now and hands back the matrix together with its `scale`. The scale has to travel with the matrix because the covariance threshold is relative to it, and computing it a second time would repeat part of the waste I want to remove. `largest_entry` takes over the nested loop for the covariance case, still with `std::fmax`, so a NaN entry is skipped there and caught by the later finiteness check, as it is today.

`validate_spec_matrix` keeps its signature and becomes a short function on top of `checked_matrix`. It asks for the smallest eigenvalue only when `positive_semidefinite` is set. Comparing that one value with `-1e-10 * scale` is equivalent to the present loop over all eigenvalues: the threshold is never above zero, so some eigenvalue lies below it exactly when the smallest one does. Replacing the smallest eigenvalue by 0 when none is negative therefore cannot change the outcome.

The correlation rules move into `validate_correlation`, which holds the entry checks and the eigenvalue check with its own tolerance and its own message. I considered passing `positive_semidefinite` as true for `corr` and dropping the separate check. That would replace the tolerance of n times 1e-9 by 1e-10 and lose the systematic's name and eigenvalue from the message. The two tolerances differ for a stated reason, so I keep them apart and move the comment that explains the correlation one along with its code.

Take the covariance [[4, 1], [1, 9]]. Under the present lines it is decomposed into eigenvalues of about 3.81 and 9.19, and neither is below -9e-10, so it passes. Under the new lines the Cholesky pivots are 4 and 8.75, both positive, so `smallest_eigenvalue` returns 0.0 without a decomposition. The comparison of 0.0 with -9e-10 lets the matrix pass as before.

Now take a three-measurement `corr` with a unit diagonal, 0.9 between the first and second and between the first and third measurements, and -0.9 between the second and third. Every entry is a valid correlation, but the eigenvalues are -0.8, 1.9 and 1.9. Today the second conversion and decomposition find -0.8, which is below -3e-9, and the message ends in "has the smallest eigenvalue -0.8". With the new lines the third pivot is about -15.2, so there is no factor, the decomposition runs on the matrix already checked, and the same text results. The all-ones 2 by 2 correlation has a second pivot of zero, so it also reaches the decomposition and passes with eigenvalues 0 and 2.

The order of failures needs care, since callers get only the first one. For a systematic, the name, the magnitudes count and `error_on_error` are still checked before `corr`, and within `corr` the entry checks still come before the eigenvalue check. The label passed to `validate_correlation` already ends in `.corr`, so the eigenvalue message starts directly with " must be positive semidefinite" after it and reads exactly as it does now.

The helpers that return a checked matrix stay in an unnamed namespace right before the functions that use them, so no declaration outside changes. Moving the matrix out of the conversion result needs `<utility>` for `std::move`. The reference `a` still refers to the moved-from matrix at that point, but nothing reads it afterwards.

Tests should pin the boundary between the two paths. A positive definite covariance, an all-zero covariance and an all-ones correlation should all pass, and the indefinite correlation above should give its full message. Close to the tolerance, a 2 by 2 covariance with a unit diagonal and off-diagonal entries of 1 + 5e-11 should pass, while 1 + 5e-10 should fail. The latter matrix as a `corr` should still pass, because its smallest eigenvalue of about -5e-10 is above -2e-9. Together these cases show that a failed factorisation never decides the result and that each tolerance stays with its own kind of matrix.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "combination/dense.hpp"
 #include "core/number_text.hpp"
@@ -21,11 +22,22 @@
   return std::string(prefix) + "[" + std::to_string(i) + "]";
 }
 
-// The smallest eigenvalue of a square matrix, 0 when it has none below 0.
-double smallest_eigenvalue(const MatrixRows& rows, std::size_t n) {
-  auto m = rows_to_matrix(rows, n, n);
-  if (!m) return 0.0;
-  const SymmetricEigen eig = symmetric_eigen(*m);
+// The largest absolute entry of a matrix, NaN entries left out.
+double largest_entry(const Matrix& a) {
+  double largest = 0.0;
+  for (Eigen::Index r = 0; r < a.rows(); ++r) {
+    for (Eigen::Index c = 0; c < a.cols(); ++c) largest = std::fmax(largest, std::fabs(a(r, c)));
+  }
+  return largest;
+}
+
+// The smallest eigenvalue of a symmetric matrix, 0 when it has none below 0.
+// A matrix with a Cholesky factor is positive definite up to rounding, which
+// the tolerances of the rules below cover, so only the others (singular or
+// indefinite) need the eigen-decomposition.
+double smallest_eigenvalue(const Matrix& a) {
+  if (cholesky_factor(a)) return 0.0;
+  const SymmetricEigen eig = symmetric_eigen(a);
   double smallest = 0.0;
   for (Eigen::Index k = 0; k < eig.values.size(); ++k) smallest = std::fmin(smallest, eig.values(k));
   return smallest;
@@ -47,9 +59,19 @@
   return "auto";
 }
 
-CoreResult<void> validate_spec_matrix(std::string_view name, const MatrixRows& rows, std::size_t n, bool unit_diagonal,
-                                      bool positive_semidefinite) {
-  const std::string label(name);
+namespace {
+
+// A matrix that meets the entry rules, and the scale of its tolerances.
+struct CheckedMatrix {
+  Matrix values;
+  double scale = 1.0;
+};
+
+// The matrix of `rows` once its entry rules hold: order n, finite, symmetric
+// and, with unit_diagonal, correlations in [-1, 1] and a diagonal of 1. Its
+// eigenvalues are the caller's to judge.
+CoreResult<CheckedMatrix> checked_matrix(const std::string& label, const MatrixRows& rows, std::size_t n,
+                                         bool unit_diagonal) {
   if (rows.size() != n) {
     return invalid(label + " row count mismatch: got=" + std::to_string(rows.size()) +
                    " expected=" + std::to_string(n));
@@ -61,13 +83,7 @@
   // A correlation has no unit; a covariance is judged on its own scale (its
   // largest entry), so that the same matrix in other units passes or fails
   // alike.
-  double scale = 1.0;
-  if (!unit_diagonal) {
-    scale = 0.0;
-    for (std::size_t r = 0; r < n; ++r) {
-      for (std::size_t c = 0; c < n; ++c) scale = std::fmax(scale, std::fabs(a(idx(r), idx(c))));
-    }
-  }
+  const double scale = unit_diagonal ? 1.0 : largest_entry(a);
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t c = 0; c < n; ++c) {
       const double x = a(idx(r), idx(c));
@@ -84,11 +100,38 @@
       return invalid(label + " diagonal must equal 1 within tolerance");
     }
   }
-  if (positive_semidefinite) {
-    const SymmetricEigen eig = symmetric_eigen(a);
-    for (Eigen::Index k = 0; k < eig.values.size(); ++k) {
-      if (eig.values(k) < -1e-10 * scale) return invalid(label + " must be positive semidefinite");
-    }
+  return CheckedMatrix{std::move(*m), scale};
+}
+
+// All rules of the correlation matrix of one systematic; `label` names the
+// matrix in the messages, `systematic` is the name of its source.
+CoreResult<void> validate_correlation(const std::string& label, const std::string& systematic, const MatrixRows& rows,
+                                      std::size_t n) {
+  auto checked = checked_matrix(label, rows, n, true);
+  if (!checked) return core::fail(checked.error());
+  // A matrix with a negative eigenvalue is no correlation: used as written
+  // it gives a combination of the measurements a negative variance, and
+  // lifting its eigenvalues would grow the systematic's own variance. The
+  // entries' tolerance of 1e-9 moves an eigenvalue by up to n times it.
+  const double smallest = smallest_eigenvalue(checked->values);
+  if (smallest < -1e-9 * static_cast<double>(n)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", smallest);
+    return invalid(label + " must be positive semidefinite, as a correlation matrix is: systematic " +
+                   core::single_quoted(systematic) + " has the smallest eigenvalue " + text);
+  }
+  return {};
+}
+
+}  // namespace
+
+CoreResult<void> validate_spec_matrix(std::string_view name, const MatrixRows& rows, std::size_t n, bool unit_diagonal,
+                                      bool positive_semidefinite) {
+  const std::string label(name);
+  auto checked = checked_matrix(label, rows, n, unit_diagonal);
+  if (!checked) return core::fail(checked.error());
+  if (positive_semidefinite && smallest_eigenvalue(checked->values) < -1e-10 * checked->scale) {
+    return invalid(label + " must be positive semidefinite");
   }
   return {};
 }
@@ -121,18 +164,7 @@
                      " expected=" + std::to_string(n));
     }
     if (!(s.error_on_error >= 0.0)) return invalid(label + ".error_on_error must be >= 0");
-    if (auto ok = validate_spec_matrix(label + ".corr", s.corr, n, true, false); !ok) return ok;
-    // A matrix with a negative eigenvalue is no correlation: used as written
-    // it gives a combination of the measurements a negative variance, and
-    // lifting its eigenvalues would grow the systematic's own variance. The
-    // entries' tolerance of 1e-9 moves an eigenvalue by up to n times it.
-    const double smallest = smallest_eigenvalue(s.corr, n);
-    if (smallest < -1e-9 * static_cast<double>(n)) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.6g", smallest);
-      return invalid(label + ".corr must be positive semidefinite, as a correlation matrix is: systematic " +
-                     core::single_quoted(s.name) + " has the smallest eigenvalue " + text);
-    }
+    if (auto ok = validate_correlation(label + ".corr", s.name, s.corr, n); !ok) return ok;
   }
   return {};
 }
